The discovery tests hold the one-message-per-entity form to much less than the one-message-per-device form. They try it with a single device and the two-channel 6 A model, so the other models, and topics that two devices might share, go unchecked. A mistake there would leave stale entities in Home Assistant, or let one fuse overwrite or remove another's configuration. Please cover every model in both forms, including which channels are announced, and check across many devices that topics stay distinct and that the topics to clear for one device never belong to another.

The many-device test builds its messages from a default `DiscoverySettings`, whose `perEntity` is false. It reads the entities out of the `cmps` object of each payload, counts them and collects their `unique_id` values. That is a sound check of the device form, where everything sits in one message, but it says nothing about the topics that the same 32 devices use once each entity has a message of its own.

The per-entity form is exercised near the end, where `s.perEntity` is set and the messages of device `p` with `kType2ch6A` are examined. That part counts ten cleared topics, checks that they belong to channels 3 and 4, and looks each topic up in what `discoveryTopics` returns. It does not count the messages that carry a configuration. If one of the entities of channels 1 and 2 were missing, the ten empty payloads would still be there and the check would pass.

The need matters because these messages are retained. A topic that `discoveryTopics` misses stays on the broker after `--ha-remove`, and Home Assistant keeps showing an entity with no device behind it. A topic shared by two devices is worse, because the second configuration silently replaces the first. Both faults are more likely in the per-entity form, simply because it has many topics per device instead of one.

For the models I iterate over `kModels` instead of listing type bytes in the test. The table is where the program keeps its facts about models, so a model added there comes under the check without anyone remembering to extend it. The expected number of entities is `model.channels * 5 + 4`, five for each channel and four for the device as a whole, which agrees with the ten per-channel entities that the existing check expects to be cleared for two missing channels.

Take `kType2ch10A` as an example. Its `channels` is 2, so the device form must hold 14 components, with `p_tripped_1` and `p_tripped_2` among them and `p_tripped_3` and `p_tripped_4` absent. In the per-entity form, 14 messages must carry a JSON object, and the set of written topics must have 24 members, because the other ten are cleared. The present per-entity check never sees this model, so a wrong channel count for it there would go unnoticed. For `kTypeStandard`, which has four channels, both forms must announce 24 entities and nothing is left to clear.

The figure of 24 written topics for every model is what makes a change of model safe. If a fuse is first announced as a four-channel model and later as a two-channel one, the second announcement has to touch every topic of the first, either with a configuration or with an empty payload. Collecting the topics in a set also means that a topic written twice for one device shows up as a count that is too low.

The list of removable topics should not depend on the form currently chosen, since a user may switch forms and then remove the device. `discoveryTopics` promises both forms, so I take its result once with `perEntity` false and once with it true, and require the two to be equal. I compare them as sets because the order of topics has no meaning to the broker, and a test that fixed the order would fail for a harmless rearrangement.

That comparison, and the lookups around it, are why I want a small helper, `removableTopics`, that returns the result of `discoveryTopics` as a `QSet<QByteArray>`. The existing lookups use `std::find` over a vector with `all.begin()` and `all.end()`, which is hard to read when repeated. With the helper they become `contains` calls that demand exactly the same thing, and `<algorithm>` is no longer needed. The helper names `std::vector`, so `<vector>` takes its place.

Across devices I extend the existing 32-device loop rather than write a second one, because its ids are the ones that should be tried in both forms. Each device's per-entity topics go into the same `topics` set as its device topic, which also proves that the two forms never meet on one topic. The total must then be `32 * (1 + 24)`, or 800 topics. A device that sent a second message in the device form would push the total above that.

In the same loop I accumulate the removable topics of all devices handled so far and require that the next device's set does not intersect them. Distinct announcements alone do not prove this, because `discoveryTopics` could still return a topic that belongs to a neighbour, and removing one fuse would then erase another's entities. The failure message names the device id, so a clash can be traced to the id that caused it.

I keep the assertions on per-entity payloads modest. A configuration that is not empty must parse to a JSON object with something in it, but I do not fix its individual keys, since the declared interface describes the topics and the empty payloads and not the layout inside. In the new model test I wrap each round in `SCOPED_TRACE(model.name)`, because otherwise a failed count would not say which of the five models it concerns.

@@ -1,6 +1,7 @@
 // The discovery configurations as built: ids encoded for discovery topics without
-// collisions, unique ids unique across many devices, the model's channels only, names
-// in the chosen language.
+// collisions, unique ids unique across many devices, each model's channels only, names
+// in the chosen language. One message per entity is held to the same: topics no two
+// devices share, the channels the model has, and nothing that --ha-remove would miss.
 
 #include "ctl/discovery.h"
 
@@ -9,13 +10,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-#include <algorithm>
+#include <vector>
 
 namespace zfuse::ctl {
 namespace {
 
 QJsonObject json(const QByteArray& bytes) {
   return QJsonDocument::fromJson(bytes).object();
+}
+
+// The topics --ha-remove clears for a device; their order does not matter.
+QSet<QByteArray> removableTopics(const DiscoverySettings& settings, const QString& deviceId) {
+  const std::vector<QByteArray> topics = discoveryTopics(settings, deviceId);
+  return QSet<QByteArray>(topics.begin(), topics.end());
 }
 
 TEST(Discovery, DeviceIdsAreEncodedForTopicsWithoutCollisions) {
@@ -37,6 +44,9 @@
 
 TEST(Discovery, UniqueIdsStayUniqueAcrossThirtyTwoDevices) {
   DiscoverySettings s;
+  DiscoverySettings perEntity;
+  perEntity.perEntity = true;
+  QSet<QByteArray> removable;
   QSet<QString> uniqueIds;
   QSet<QByteArray> topics;
   int entities = 0;
@@ -53,9 +63,54 @@
         ++entities;
       }
     }
+    // One message per entity: no topic is shared with another device or the other form.
+    for (const RetainedMessage& m : discoveryMessages(perEntity, id, kType4ch10A)) {
+      EXPECT_FALSE(topics.contains(m.topic)) << m.topic.constData();
+      topics.insert(m.topic);
+    }
+    // Removing one device touches no other.
+    const QSet<QByteArray> ofDevice = removableTopics(perEntity, id);
+    EXPECT_FALSE(removable.intersects(ofDevice)) << id.toStdString();
+    removable.unite(ofDevice);
   }
   EXPECT_EQ(entities, 32 * 24);
   EXPECT_EQ(uniqueIds.size(), entities);
+  EXPECT_EQ(topics.size(), 32 * (1 + 24));
+}
+
+TEST(Discovery, EveryModelAnnouncesItsOwnChannelsInBothForms) {
+  for (const ModelFacts& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const int announced = model.channels * 5 + 4;
+    DiscoverySettings s;
+    const QSet<QByteArray> removable = removableTopics(s, "p");
+    const auto device = discoveryMessages(s, "p", model.type);
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_TRUE(removable.contains(device[0].topic)) << device[0].topic.constData();
+    const QJsonObject cmps = json(device[0].payload)["cmps"].toObject();
+    EXPECT_EQ(cmps.size(), announced);
+    for (int channel = 1; channel <= 4; ++channel) {
+      EXPECT_EQ(cmps.contains(QStringLiteral("p_tripped_%1").arg(channel)),
+                channel <= model.channels)
+          << channel;
+    }
+
+    // Per entity, each model writes the topics of all four channels, so that none is left
+    // over from the model before; what can be removed does not depend on the form.
+    s.perEntity = true;
+    EXPECT_TRUE(removableTopics(s, "p") == removable);
+    QSet<QByteArray> written;
+    int configured = 0;
+    for (const RetainedMessage& m : discoveryMessages(s, "p", model.type)) {
+      EXPECT_TRUE(removable.contains(m.topic)) << m.topic.constData();
+      written.insert(m.topic);
+      if (m.payload.isEmpty()) continue;
+      ++configured;
+      EXPECT_FALSE(json(m.payload).isEmpty()) << m.topic.constData();
+    }
+    EXPECT_EQ(configured, announced);
+    EXPECT_EQ(written.size(), 4 * 5 + 4);
+  }
 }
 
 TEST(Discovery, OnlyTheModelsChannelsAreAnnouncedInTheChosenLanguage) {
@@ -80,18 +135,17 @@
   s.perEntity = true;
   const auto entities = discoveryMessages(s, "p", kType2ch6A);
   int cleared = 0;
-  const auto all = discoveryTopics(s, "p");
+  const QSet<QByteArray> all = removableTopics(s, "p");
   for (const RetainedMessage& m : entities) {
     if (m.payload.isEmpty()) {
       ++cleared;
       EXPECT_TRUE(m.topic.endsWith("_3/config") || m.topic.endsWith("_4/config"))
           << m.topic.constData();
     }
-    EXPECT_NE(std::find(all.begin(), all.end(), m.topic), all.end()) << m.topic.constData();
+    EXPECT_TRUE(all.contains(m.topic)) << m.topic.constData();
   }
   EXPECT_EQ(cleared, 2 * 5);
-  EXPECT_NE(std::find(all.begin(), all.end(), QByteArray("homeassistant/device/p/config")),
-            all.end());
+  EXPECT_TRUE(all.contains(QByteArray("homeassistant/device/p/config")));
 }
 
 }  // namespace
